When an SACD image is unpacked and the extractor leaves no cue sheet, the resulting files get track records that hold a track number but no texts. The converted tracks then probably end up without title, performer or album, although the image carries these in its own table of contents.

For an image without a sheet, please fill in album, album performer, catalogue number and year from the image, and title and performer for files whose names start with a track number. Records read from a sheet must stay as they are, and an unreadable image must not make the conversion fail.

In the iso branch, CutOtherFile() hands ExtractedRecords() either the path of the first sheet found or an empty string. The contract of ExtractedRecords() says that, without a sheet, it makes one record per file, numbered by the part of the name before " - " or by the 0-based position. Nothing after that call adds anything to those records. Title, Performer, Album, AlbumPerformer, Catalog and Year therefore stay empty, and in TCuttedFiles an empty text means "not given". The code that writes the tags probably has nothing to work with.

The missing texts are in the image itself. GetSISOImgInfo() returns the disc catalogue number, the year, the master texts and, for each area, a list of tracks with TrackNumber, Title and Performer. So I add a helper, FillFromImage(), and call it right after ExtractedRecords(), only when sheets is empty and there are records to fill. If a sheet exists, the new call is skipped, so those records are exactly what ExtractedRecords() returned.

The obvious alternative is to take titles from the extracted file names. The iso branch has already renamed the files to a number followed by " - group" by then, so I would have to save the names beforehand. They would still give no album, year or catalogue number, and characters that are illegal in file names may have been replaced in them. I also don't put the work into ExtractedRecords(): it is static, takes only the files, the sheet and the encoding, and other code calls it with exactly those arguments. A separate helper in the anonymous namespace leaves that interface alone. The cost is another read of the image's table of contents, which is small compared with an extraction.

An image can hold a 2-channel area and a multichannel area, and their track lists need not agree. The helper receives ISO1bitForceReadStereo and prefers the area whose ChannelNumber == 2 test equals that flag. The loop starts with the first area and replaces it when a later one matches, so an image with a single area uses that area whatever the flag says. An image without areas leaves the pointer null, and then only the disc-wide texts are set.

Track texts need care with numbering. A record whose number came from its 0-based position would match the wrong track: the second file would have TrackNum 1 and would receive the title of track 1. The helper therefore parses NumberPart() of the file name again and looks up a track only when that parse succeeds. A file without a leading number still gets the album texts, which hold for every file of the disc.

Take an image whose 2-channel area lists track 2 as "Second Movement" by "Quartet", with album title "Evening" and year 2003, read as stereo with no sheet written. For "02 - group.dff" the record now has TrackNum 2 and empty texts. With the helper it keeps TrackNum 2 and gains Title "Second Movement", Performer "Quartet", Album "Evening" and Year "2003". For a file named "bonus - group.dff" in the same folder, Album and Year are set while Title and Performer stay empty.

Missing data must not become false data. If GetSISOImgInfo() returns false, the helper returns before it touches any record. When the album title or album artist is empty, the disc title or disc artist stands in for it. A year of 0 means that none was read, so Year is set only for values above 0. The helper never adds or removes a record, so the pairing of files and records by index is not disturbed.

A test should use a small image with both areas and different titles in each, plus an extractor stand-in that writes numbered files and no sheet. It should pin the title for each value of ISO1bitForceReadStereo, the unnumbered file that gets only album texts, and an unreadable image whose records keep just their numbers. A further case with a sheet present should show that its texts win, even where the image says something else.

@@ -2,6 +2,7 @@
  * Turns the listed inputs into files that can be converted one by one, in a thread of its own.
  * Create() stores the request, and run() then sends cue sheets through CutCueFile() and the rest
  * through CutOtherFile(), gathering files, their original inputs and their track records in step.
+ * A disc image whose extractor writes no sheet has its texts read from the image itself.
  * The lists go out in one signal, followed by StartConvert. Terminate() may come from another
  * thread; it passes the stop on to the splitter and waits for run() to end. mGroupDirName carries
  * the latest temporary folder name from GetTempGroupDirName() to the code that looks for the
@@ -29,6 +30,43 @@
     const qsizetype dash = fileName.indexOf(QStringLiteral(" - "));
     // Only the first separator counts: "03 - A - B.dsf" gives "03".
     return dash < 0 ? fileName : fileName.left(dash);
+}
+
+// Gives records made without a sheet the texts that the disc image holds
+// itself. Files and records are paired by index. An unreadable image leaves
+// the records as they are.
+void FillFromImage(QList<TCuttedFiles>& records, const QList<QString>& files, const QString& image, bool stereo)
+{
+    TSISOImgInfo info;
+    QString error;
+    if (!GetSISOImgInfo(info, error, image))
+        return;
+    // The area of the wanted kind, else the first one.
+    const TSISOImgArea* area = nullptr;
+    for (const TSISOImgArea& candidate : std::as_const(info.Areas))
+        if (!area || (candidate.ChannelNumber == 2) == stereo)
+            area = &candidate;
+    const TMasterTxt texts = info.MasterTexts.value(0);
+    for (qsizetype i = 0; i < records.size() && i < files.size(); ++i) {
+        TCuttedFiles& record = records[i];
+        record.Album = texts.AlbumTitle.isEmpty() ? texts.DiscTitle : texts.AlbumTitle;
+        record.AlbumPerformer = texts.AlbumArtist.isEmpty() ? texts.DiscArtist : texts.AlbumArtist;
+        record.Catalog = info.DiscCatalogNumber;
+        if (info.Year > 0)
+            record.Year = QString::number(info.Year);
+        // A record numbered by its position says nothing about the track on
+        // the disc, so only a number in the file name is looked up.
+        bool numbered = false;
+        const int number = NumberPart(QFileInfo(files.at(i)).fileName()).toInt(&numbered, 10);
+        if (!area || !numbered)
+            continue;
+        for (const TSISOImgTrack& track : area->Tracks)
+            if (track.TrackNumber == number) {
+                record.Title = track.Title;
+                record.Performer = track.Performer;
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -264,7 +302,8 @@
 
 // A file that is not a group file is returned as it is. A group file is unpacked into a temporary
 // folder and the files found there are returned; an empty list means that it was skipped or could
-// not be unpacked. For an iso the files are also renamed and given track records.
+// not be unpacked. For an iso the files are also renamed and given track records, with the texts
+// of the extractor's sheet or, when it wrote none, those of the image.
 QList<QString> ConvertInputGroup::CutOtherFile(QString FileName, QList<TCuttedFiles>& CuttedFiles)
 {
     CuttedFiles.clear();
@@ -365,6 +404,9 @@
             CuttedFiles = ExtractedRecords(
                 result, sheets.isEmpty() ? QString() : sheetFolder + QLatin1Char('/') + sheets.first(),
                 mParams.Encoding);
+            // Without a sheet the records hold numbers only; the image knows the texts.
+            if (sheets.isEmpty() && !CuttedFiles.isEmpty())
+                FillFromImage(CuttedFiles, result, FileName, mParams.ISO1bitForceReadStereo);
             // Deleted only after ExtractedRecords() has read the first one.
             for (const QString& name : std::as_const(sheets))
                 SafeDeleteFile(mParams.CachePath, sheetFolder + QLatin1Char('/') + name);
